Moving a folder to another file system builds the copy directly under the destination name. A move that is killed leaves half a tree there that looks finished, and a failed sync leaves a second copy beside the source. A source with a folder that cannot be emptied is noticed only while it is being deleted, when part of it is already gone. The destination name should appear only once the copy is whole and synced; until then a temporary name beside it is fine, as for links. A move that fails before the source's removal begins should leave the source whole and take its copy back. Unwritable source folders should be refused before anything is deleted.

The part of MovePath that matters here is the one reached when the source is a folder and the rename was refused because the two names lie on different file systems. Today it calls CopyTree straight onto `to`, syncs, and then calls RemoveTree on `from`. The comment at the top of the file says that the source stays the one whole copy when a tree fails part-way, and I want the code to keep that promise in more cases than it does now.

The first problem is the name. CopyTree begins a folder with mkdir on `to` itself, so the destination exists from the first moment and fills up slowly. If the process is killed in between, nobody runs the clean-up, and a folder with the right name and only some of its contents is left behind. A user cannot tell it from a finished one.

The second problem is the sync. When SyncFileSystem fails, MovePath returns its error at once without touching the copy. The clean-up exists only for a failing CopyTree, so this path ends with two trees and an error, which is not what the top comment describes.

The third problem is the worst one, because it affects the source. Nothing in CopyTree asks whether the source can be removed later. Suppose `d` holds `a.txt` and a folder `ro` with mode 0555 that contains `b.txt`, and an ordinary user who owns them moves `d` to another file system. Reading is allowed everywhere, so the copy and the sync succeed. RemoveTree then starts deleting, and if `a.txt` is listed first it is gone before `b.txt` is refused. The caller gets an error, and the source has lost a file.

MoveLink already shows the right shape for the naming problem: it makes a fresh `.vu-XXXXXX` folder beside `to`, builds the link inside and renames it into place. I want the same for trees, so the making and cleaning of that folder belongs in one small class, StagingFolder, which removes whatever it still covers when it goes out of scope. MoveLink then loses its own unlink and rmdir bookkeeping and can call CopyLink directly, since its source is always a link.

There is one difference between the two cases. Placing the tree one level inside the staging folder, as the link is, would make the final rename change the tree's parent, and Linux requires write permission on a folder whose parent changes. A source whose top folder is read-only but empty would then fail for no good reason. So for trees the staging folder itself becomes the copy: mkdtemp creates it with mode 0700, the same mode the present mkdir uses, and it is renamed within the same parent.

That changes what CopyTree has to do. It now receives a destination folder that already exists and fills it, handling links, regular files and subfolders in its loop. A pipe, device or socket still gives PathFileAccess. The `created` flag disappears, because the staging object knows what must be taken back. The times and the mode are still set after the contents, and the source is still stated before its names are read, so the recorded access time is the one from before the listing.

For the removal problem I ask the question while copying. After reading the names of a source folder, CopyTree calls faccessat with W_OK and X_OK, which are the rights the kernel needs to delete entries from it, and returns the error if they are missing. I use AT_EACCESS because deletion is judged by the effective user. An empty folder is not checked, since removing it needs rights only on its parent. For the top folder that parent is outside the tree, so MoveTree checks it before any copying starts.

I considered a separate walk over the source before the copy, which would refuse sooner on a large tree. It would read every folder twice, and the copy has to be able to back out anyway. I also considered changing the modes of the source folders so that they could be emptied, but write protection on a folder is the user's decision, and a move should not override it.

With the example above, the new code copies `a.txt` into the staging folder and then reaches `ro`, where faccessat fails with EACCES. CopyTree returns the error, the staging folder is discarded, `d` still has both files, and nothing is left under the destination name. The error kind is probably the same as before, because both come from EACCES through LastError. If `ro` were empty, the move would go through, and the copy of `ro` would get mode 0555.

Taking back a copy needs its own function rather than RemoveTree. A copied folder belongs to the mover and already carries the source's mode. If the mover could write to the source only through its group, say with mode 0575 and another owner, the copy denies its new owner the right to empty it. DiscardTree therefore sets each folder to 0700 first, and it carries on after an error so that as little as possible remains.

The order of the final steps matters. The staged copy is synced before the rename, so that the real name never stands for data that is not yet written. The rename itself must also be on disk before the source goes, so a second sync follows, which should have little left to write. If that second sync fails, the staging object already refers to `to` and takes the copy back. Keep is called just before RemoveTree, because from then on the copy must survive whatever happens to the source.

The rename uses RenameNoReplace, so a name taken while the copy was running is reported and left alone. One detail concerns a destination written with a slash at its end: mkdir accepts that for a folder, but finding the parent of such a path is less certain, so HoldingFolder drops the slashes before it asks Parent. The visible side effect is that a killed move now leaves a `.vu-` folder beside the destination, as a killed link move already can.

Tests need two file systems and an ordinary user, since root passes the permission check. They should pin down that a tree with a non-empty 0555 folder is refused with every source file still there, that a tree with a pipe in it gives PathFileAccess, and that in both cases neither the destination nor any `.vu-` name remains. A successful move should be checked for modes and modification times, including an empty read-only folder, and moves of links should behave as they do now.

@@ -1,7 +1,9 @@
 // Renames, moves, removal and the pieces of a tree copy. A move within one
 // file system is a rename; across file systems it is a copy, synced, and then
-// the source removed, and a tree that fails part-way is taken back so that
-// the source stays the one whole copy.
+// the source removed. A folder is copied under a temporary name beside its
+// destination and gets its real name once it is whole and synced; a copy that
+// fails before the source's removal begins is taken back, so that the source
+// stays the one whole copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
          stat(Parent(b).c_str(), &pb) == 0 && SameInode(pa, pb);
 }
 
+// The folder that holds the entry `path`, which may be written with a slash at
+// its end ("d/a/" lies in "d").
+std::string HoldingFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return Parent(path);
+}
+
 // Removes a tree below and including `path` without following links.
 FsError RemoveTree(const std::string& path) {
   struct stat st;
@@ -62,6 +71,54 @@
   }
   return rmdir(path.c_str()) == 0 ? FsError::None : LastError(path);
 }
+
+// Removes an unwanted copy as far as that goes. Its folders are the mover's own
+// but may have their source's mode already, which need not let the owner empty
+// them (0575, written through the group): each is opened up first.
+void DiscardTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  ReadNames(path, names);
+  for (const auto& n : names) DiscardTree(JoinPath(path, n));
+  rmdir(path.c_str());
+}
+
+// A fresh folder (mode 0700) beside `to`, where a move puts its copy together.
+// The folder and what is in it go with the object, unless Keep was called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& to)
+      : path_(JoinPath(HoldingFolder(to), ".vu-XXXXXX")) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~StagingFolder() {
+    if (made_) DiscardTree(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool made() const { return made_; }  // errno tells why not
+  const std::string& path() const { return path_; }
+
+  // Gives the folder itself the name `to`, never over an existing entry; it
+  // is still discarded under that name until Keep.
+  int RenameTo(const std::string& to) {
+    int r = RenameNoReplace(path_, to);
+    if (r == 0) path_ = to;
+    return r;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // rename(2) with the rules of RenamePath; `err` is the errno of a failed
 // rename (EXDEV tells the caller to copy).
@@ -86,30 +143,32 @@
   return ErrorFor(to, err);
 }
 
-// Copies a tree to a new `to`, keeping times, modes and links. Directory
-// times are set after their contents, which would change them.
-FsError CopyTree(const std::string& from, const std::string& to, bool& created) {
-  created = false;
+// True when the user may take entries out of the folder `path`; else errno is set.
+bool MayRemoveFrom(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Copies what the folder `from` holds into the empty folder `to`, keeping
+// times, modes and links. Directory times are set after their contents, which
+// would change them. A source folder that the move could not empty afterwards
+// is an error here, while the source is still whole.
+FsError CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return LastError(from);
-  if (S_ISLNK(st.st_mode)) {
-    FsError e = CopyLink(from, to);
-    created = e == FsError::None;
-    return e;
-  }
-  if (S_ISREG(st.st_mode)) {
-    FsError e = CopyFile(from, to, false);
-    created = e == FsError::None;
-    return e;
-  }
-  if (!S_ISDIR(st.st_mode)) return FsError::PathFileAccess;  // device, pipe, socket
-  if (mkdir(to.c_str(), 0700) != 0) return LastError(to);
-  created = true;
   std::vector<std::string> names;
   if (FsError e = ReadNames(from, names); e != FsError::None) return e;
+  if (!names.empty() && !MayRemoveFrom(from)) return LastError(from);
   for (const auto& n : names) {
-    bool inner = false;
-    FsError e = CopyTree(JoinPath(from, n), JoinPath(to, n), inner);
+    const std::string source = JoinPath(from, n), copy = JoinPath(to, n);
+    struct stat entry;
+    if (lstat(source.c_str(), &entry) != 0) return LastError(source);
+    FsError e = FsError::PathFileAccess;  // device, pipe, socket
+    if (S_ISLNK(entry.st_mode))
+      e = CopyLink(source, copy);
+    else if (S_ISREG(entry.st_mode))
+      e = CopyFile(source, copy, false);
+    else if (S_ISDIR(entry.st_mode))
+      e = mkdir(copy.c_str(), 0700) == 0 ? CopyTree(source, copy) : LastError(copy);
     if (e != FsError::None) return e;
   }
   timespec times[2] = {st.st_atim, st.st_mtim};
@@ -122,19 +181,29 @@
 // beside `to` and renamed into place, so an existing `to` is replaced only by a
 // link that could be made there.
 FsError MoveLink(const std::string& from, const std::string& to, bool overwrite) {
-  std::string dir = JoinPath(Parent(to), ".vu-XXXXXX");
-  if (!mkdtemp(dir.data())) return LastError(to);
-  std::string made = JoinPath(dir, "link");
-  bool created = false;
-  FsError e = CopyTree(from, made, created);
-  if (e == FsError::None) {
-    int r = overwrite ? rename(made.c_str(), to.c_str()) : RenameNoReplace(made, to);
-    if (r != 0) e = ErrorFor(to, errno);
-  }
-  if (e != FsError::None && created) unlink(made.c_str());
-  rmdir(dir.c_str());
-  if (e != FsError::None) return e;
+  StagingFolder stage(to);
+  if (!stage.made()) return LastError(to);
+  const std::string made = JoinPath(stage.path(), "link");
+  if (FsError e = CopyLink(from, made); e != FsError::None) return e;
+  int r = overwrite ? rename(made.c_str(), to.c_str()) : RenameNoReplace(made, to);
+  if (r != 0) return ErrorFor(to, errno);
   return unlink(from.c_str()) == 0 ? FsError::None : LastError(from);
+}
+
+// Moves a folder to a new `to` on another file system. The staging folder
+// itself becomes the copy: renamed beside itself, it needs no write bit.
+FsError MoveTree(const std::string& from, const std::string& to) {
+  const std::string holder = HoldingFolder(from);
+  if (!MayRemoveFrom(holder)) return LastError(holder);
+  StagingFolder stage(to);
+  if (!stage.made()) return LastError(to);
+  if (FsError e = CopyTree(from, stage.path()); e != FsError::None) return e;
+  if (FsError e = SyncFileSystem(stage.path()); e != FsError::None) return e;
+  if (stage.RenameTo(to) != 0) return ErrorFor(to, errno);
+  // The new name must be on the disk as well before the source goes.
+  if (FsError e = SyncFileSystem(to); e != FsError::None) return e;
+  stage.Keep();
+  return RemoveTree(from);
 }
 
 }  // namespace
@@ -162,14 +231,7 @@
   // RenameChecked has refused every other case already.
   struct stat dst;
   if (lstat(to.c_str(), &dst) == 0) return FsError::PathFileAccess;
-  bool created = false;
-  e = CopyTree(from, to, created);
-  if (e != FsError::None) {
-    if (created) RemoveTree(to);  // nothing half-copied stays; the source is whole
-    return e;
-  }
-  if (FsError synced = SyncFileSystem(to); synced != FsError::None) return synced;
-  return RemoveTree(from);
+  return MoveTree(from, to);
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
